The soak's end-of-phase checks are hard to follow and partly repeated. Resource figures live in an array apart from their names, and the main program picks them out by bare position: one expression decides what to wait for, another what counts as a leak. Adding or reordering a figure can silently apply the wrong rule. The run, finish and settle sequence is also written out three times. State each figure's name, reading and rule together, and state the phase sequence once. Verdicts, failure texts and the summary line must stay as they are.

The resource check depends on three things agreeing by position. `kResources` holds five names, `Resources` is a `std::array<long, 5>`, and `resources()` fills it in an order that has to match the names. Nothing ties the three together: if I swap two entries in one of them, the program still compiles and reports one figure under the other's name.

The main program then adds two more places that know the positions. The wait tests `now[1]`, `now[2]` and `now[4]`, which are threads, descriptors and heap, and the verdict loop singles out `i == 4` for the heap. A reader has to count along the name list to see what these indices mean. Someone who puts a new figure in front of the heap has to remember both expressions, and the compiler will not remind them.

The two expressions also differ in a way that is deliberate but easy to miss. The wait wants the heap at or below its baseline, with no allowance, while the verdict accepts up to `kHeapSlack` above it. Tasks and timers are judged in the verdict but are not part of the wait condition. I want to keep both distinctions and make them readable, because merging them carelessly would change what the soak tolerates.

The second repetition is the phase itself. The warm-up, the main run and the wss part each call `run`, then `finish`, then `settled(kStateBound)`. Only the duration and the complaint differ. The three steps belong together, since a resource reading taken without the last of them would probably count threads that are still on their way out.

For the figures I make `kResources` a table of `Resource` rows. Each row has the name, a function that reads the figure, `awaited` for those worth waiting for, `at_most` for the heap's one-sided comparison, and `slack`. `Resources` takes its length from the table through `std::size`, and `resources()` walks the rows. The reading order stays tasks, threads, fds, timers, heap, so the figures are sampled in the same sequence as today.

The comparison becomes `Resource::back`, which takes the allowance as an argument. With `at_most` set it is `now <= base + over`; otherwise it is `now == base`. The wait passes 0 and the verdict passes the row's own `slack`, so the difference between the two is visible at the calls instead of being buried in two unrelated conditions. For the four exact figures the allowance has no effect, and their rows carry 0.

I considered a struct with five named members instead of an array. That would remove the bare indices, but the verdict and the summary would still need a line per member or a second list of names, so a new figure would still have to be added in several places. A table keeps the loop that builds the summary and brings each figure down to one row. I also considered an enum of indices; it names the positions but leaves the rules scattered.

The wait and the verdict move out of `main` into `check_resources`, which takes the baseline and the `Soak` whose failures it reports to, and returns the summary text. It has to stand after `Soak` because it calls `fail`. I keep it a plain function and not a class around the baseline: the baseline is one value, taken once after the warm-up and used once, and a class would add nothing to that.

For the sequence I add `Soak::phase`, which takes the seconds, runs, finishes and returns what `settled(kStateBound)` says. It returns a `bool` and does not call `fail` itself, because the callers word the complaint differently: the warm-up also covers the server's connections in one message, and the wss part has its own prefix. After that nothing outside the class needs `run` or `finish`, so they become private, and a later phase cannot forget the settling step.

Take a run that leaves one descriptor behind, with a baseline of 12 and 13 at the end. Today `now[2] == base[2]` stays false, so `eventually` polls until its bound runs out. Then the loop reports "fds 13" and the summary contains "fds=13/12 ". With the table, the fds row is `awaited` and not `at_most`, so `back(13, 12, 0)` is false on every poll and again in the verdict. The failure text and the summary piece come out identical.

The heap is the delicate case. If it ends exactly `kHeapSlack` above the baseline, the present wait keeps polling because `now[4] <= base[4]` is false, and the verdict then accepts it because the test is strictly greater than. In the new code the wait calls `back` with 0 and gets false, while the verdict calls it with `kHeapSlack` and gets true. One byte more fails in both versions, and a heap below its baseline satisfies the wait and the verdict in both.

Tasks and timers need the opposite care. If a timer is left over, the wait must not hold out for it, because today's condition ignores it; only the verdict complains. Their rows have `awaited` false, so the loop inside `eventually` skips them. They are still re-read on each poll together with the others, as `resources()` does now, so the verdict sees the figures of the last poll.

The order of the checks in `main` matters too. The warm-up asks `server_idle` only when the clients have settled, and the short-circuit `||` with `phase(1)` on its left keeps that. The baseline is still read after both of them. After the main run the two separate complaints, about a client slot or thread and about server connections, stay separate and come before the resource verdict, so the failure lines appear in the same order.

What a check should pin down is that the rules have not shifted: a clean run gives no resource failure and a summary with the five names in the same order, each as now/baseline followed by a space. Deliberately leaking one descriptor should give the fds failure alone, and a heap just inside and just outside `kHeapSlack` should fall on either side of the verdict. The soak is itself the test program, so these are things to try by hand, not new cases to build in.

@@ -63,12 +63,33 @@
 }
 
 constexpr uint32_t kLoopStackGuard = 16 * 1024;
-const char *const kResources[] = {"tasks", "threads", "fds", "timers", "heap"};
-using Resources = std::array<long, 5>;
+
+// A figure of the process that must be back at its baseline in the end.
+struct Resource {
+  const char *name;
+  long (*read)();
+  bool awaited;  // may go a moment after the client slot
+  bool at_most;  // the baseline is an upper bound; otherwise the figure must equal it
+  long slack;    // with at_most: what the verdict allows above the baseline
+
+  bool back(long now, long base, long over) const {
+    return at_most ? now <= base + over : now == base;
+  }
+};
+
+const Resource kResources[] = {
+    {"tasks", [] { return long(yv_rtos_test_live_tasks()); }, false, false, 0},
+    {"threads", [] { return count_dir("/proc/self/task"); }, true, false, 0},
+    {"fds", [] { return count_dir("/proc/self/fd"); }, true, false, 0},
+    {"timers", [] { return long(yv_rtos_test_live_timers()); }, false, false, 0},
+    {"heap", [] { return long(yv_mem_bytes_in_use()); }, true, true, kHeapSlack},
+};
+using Resources = std::array<long, std::size(kResources)>;  // one figure per row, in order
 
 Resources resources() {
-  return {long(yv_rtos_test_live_tasks()), count_dir("/proc/self/task"), count_dir("/proc/self/fd"),
-          long(yv_rtos_test_live_timers()), long(yv_mem_bytes_in_use())};
+  Resources now{};
+  for (size_t i = 0; i < now.size(); i++) now[i] = kResources[i].read();
+  return now;
 }
 
 class Soak {
@@ -86,6 +107,15 @@
     if (++failures <= 20) std::fprintf(stderr, "soak: FAIL %s\n", why.c_str());
   }
 
+  // `seconds` of random steps, then every client closed. False when a client slot or a thread
+  // is left after the bound.
+  bool phase(long seconds) {
+    run(std::chrono::seconds(seconds));
+    finish();
+    return settled(kStateBound);
+  }
+
+ private:
   void run(std::chrono::seconds duration) {
     for (auto end = steady_clock::now() + duration; steady_clock::now() < end;) {
       pump();
@@ -119,7 +149,6 @@
     settle_all(true);
   }
 
- private:
   std::string who(const Client &c) {
     return "client " + std::to_string(c.id) + " (state " + std::to_string(int(c.st)) + ")";
   }
@@ -277,6 +306,27 @@
   unsigned bearer_targets_ = 0;
 };
 
+// Fails `soak` for each resource that is not back at `base`; returns them all for the summary,
+// each as "name=now/base ".
+std::string check_resources(const Resources &base, Soak &soak) {
+  Resources now{};
+  // Descriptors and threads go a moment after the slot: wait for them, within a bound.
+  eventually([&] {
+    now = resources();
+    for (size_t i = 0; i < now.size(); i++)
+      if (kResources[i].awaited && !kResources[i].back(now[i], base[i], 0)) return false;
+    return true;
+  });
+  std::string res;
+  for (size_t i = 0; i < now.size(); i++) {
+    const Resource &r = kResources[i];
+    if (!r.back(now[i], base[i], r.slack))
+      soak.fail(std::string(r.name) + " " + std::to_string(now[i]));
+    res += std::string(r.name) + "=" + std::to_string(now[i]) + "/" + std::to_string(base[i]) + " ";
+  }
+  return res;
+}
+
 // A tenth of the run over wss, for the stack marks: loop threads start afresh (the ws ones
 // have ended), the service task's mark keeps its ws part.
 void wss_phase(long seconds, uint32_t seed, bool buffered, Soak &ws) {
@@ -289,9 +339,7 @@
   yv_rtos_test_stack_reset();
   // Every client: their TLS opens overlap, each verifying the server.
   Soak soak(server, seed + 1, buffered, kCtx);
-  soak.run(std::chrono::seconds(seconds));
-  soak.finish();
-  if (!settled(kStateBound)) soak.fail("wss: a client slot or thread is left");
+  if (!soak.phase(seconds)) soak.fail("wss: a client slot or thread is left");
   std::printf(
       "soak: stack high-water over wss wsclient=%u (ws and wss) wsservice=%u bytes, %ld s, "
       "%ld cycles\n",
@@ -320,28 +368,13 @@
   Soak soak(server, seed, buffered);
   auto server_idle = [&] { return eventually([&] { return server.open_connections() == 0; }); };
   // A first second creates the service, its threads and the library's lazily grown tables.
-  soak.run(std::chrono::seconds(1));
-  soak.finish();
-  if (!settled(kStateBound) || !server_idle())
+  if (!soak.phase(1) || !server_idle())
     soak.fail("warm-up left a client, thread or connection behind");
-  Resources base = resources(), now{};
-
-  soak.run(std::chrono::seconds(seconds));
-  soak.finish();
-  if (!settled(kStateBound)) soak.fail("a client slot or thread is left");
+  const Resources base = resources();
+
+  if (!soak.phase(seconds)) soak.fail("a client slot or thread is left");
   if (!server_idle()) soak.fail("the server still has connections");
-  // Descriptors and threads go a moment after the slot: wait for them, within a bound.
-  eventually([&] {
-    now = resources();
-    return now[1] == base[1] && now[2] == base[2] && now[4] <= base[4];
-  });
-  std::string res;
-  for (size_t i = 0; i < now.size(); i++) {
-    if (i == 4 ? now[i] > base[i] + kHeapSlack : now[i] != base[i])
-      soak.fail(std::string(kResources[i]) + " " + std::to_string(now[i]));
-    res += std::string(kResources[i]) + "=" + std::to_string(now[i]) + "/" +
-           std::to_string(base[i]) + " ";
-  }
+  const std::string res = check_resources(base, soak);
   // A regression guard for the library thread's stack over ws, not the target.
   uint32_t loop_stack = yv_rtos_test_stack_high_water("wsservice");
   if (loop_stack > kLoopStackGuard)
